Some numbers that callers may pass to the MIDI writer do not fit the file format, and the result is then a damaged or misleading file without any warning. A silence longer than a four-byte delta time can hold is written with five bytes. A tempo that needs more than three bytes loses its top bits and plays far too fast. A note of length zero, or one whose end runs past the last tick, gets its note-off before its note-on. Long silences should keep their exact timing, slow tempos should stop at the slowest possible one, and notes should always end after they start. Ordinary music must come out unchanged.

The writer takes absolute ticks as `uint32_t` and turns them into delta times in `Chunk()`. Each delta goes through `MidiVlq()`, which puts seven bits in a byte and continues until the value is used up. A MIDI file allows at most four bytes for such a quantity, so its largest value is 0x0FFFFFFF, or 268435455. The tick parameter can go sixteen times further, and nothing between the caller and the file takes account of that difference.

An example makes the fault concrete. If the first event of a track is at tick 268435456, `Chunk()` writes the delta as 81 80 80 80 00. That is five bytes, and the fourth still has its continuation bit set. A reader that follows the format will probably either reject the track or stop after four bytes and lose its place. The same applies to the delta before the end-of-track event, because a track may be given an end far beyond its last note.

I do not want to clamp a delta. It would be simple, but every later event in the track would move earlier, and tracks that are meant to run together would drift apart. The format offers a better way, because a long gap can be split by events that do nothing. An empty text event, FF 01 00, has no musical effect, and it carries a delta time of its own.

So I write the gap in steps. While more than 0x0FFFFFFF ticks remain, a helper writes the largest delta followed by an empty text event, and then it writes the remainder as the delta of the real event. For tick 268435456 this gives FF FF FF 7F FF 01 00 and then 01 in front of the event. The deltas add up to 268435455 plus 1, so the event keeps its exact tick.

The boundary matters here. A gap of exactly 0x0FFFFFFF still fits in four bytes, so the loop condition has to be a strict greater-than, and that gap gets no filler. The largest gap the type allows, 0xFFFFFFFF, takes sixteen fillers and leaves a remainder of 15, so the extra output is small even in the worst case. Any shorter gap skips the loop and gives the same bytes as today.

I keep `MidiVlq()` as it is instead of giving it the limit. It is a public function that encodes one number and returns only those bytes, so it has no place to put a filler event. If it clamped silently, it would hide the error from its callers. Its comment should name the limit and point to the helper that handles longer gaps, because the next person to write a delta needs to know about both.

The tempo event has a different problem. `Tempo()` writes `microsPerQuarter` with `Be(b, microsPerQuarter, 3)`, which keeps only the low three bytes. The score reader passes `uint32_t(60000000 / tempo)`, so a tempo of 3 quarter notes a minute becomes 20000000, or 0x01312D00. The top byte is dropped and the file says 0x312D00, which is 3222784 microseconds. That plays at between 18 and 19 quarter notes a minute, about six times too fast. Whether the score reader already refuses such a slow tempo still has to be checked, but the writer should not depend on it.

No filler can help there, since the event simply has three bytes. The nearest value that can be stored is 0xFFFFFF, and the file clamps in the same spirit when a MIDI data byte is too large. With the clamp, 20000000 becomes 16777215 microseconds, a little over three and a half quarter notes a minute. I limit only the upper end. A tempo of zero does fit its field, and a test of a reader may want to write exactly that, so I leave it alone.

`Note()` carries its own warning: the duration must be at least 1, because at 0 the note-off sorts ahead of its note-on. `Note(480, 0, ...)` currently puts both events at tick 480 with the note-off first, so the note-on after it is never ended and the note may hang. A duration of 1 is the shortest that works, and raising 0 to 1 is better than leaving the rule to every caller. With the same call, the note-off then falls at tick 481.

The other end of the range fails in a similar way. `tick + duration` is an unsigned sum and can wrap. A note at 0xFFFFFFF0 with a duration of 0x20 gets its note-off at tick 16, long before the note starts. Limiting the duration to the ticks that remain puts the note-off at 0xFFFFFFFF instead. A note asked for on the very last tick has no room at all, so I move its start back by one tick. That is a shift nobody can hear, and it makes the promise that a note ends after it starts hold for every input of `Note()`.

An exception would be the other choice for these values. I decide against it because the writing calls build a track in memory, and their data bytes are already brought into range without complaint. If a slow tempo threw while an oversized velocity did not, the interface would be inconsistent. Callers such as the score reader would also have to handle a failure where they expect none today.

One side effect needs care. A meta event cancels running status, so bytes given to `Raw()` that rely on the status byte of an earlier event would lose it if a filler came between them. This can only happen across a gap of more than 268435455 ticks, where today's output is already invalid. At 480 ticks a quarter note and 120 quarter notes a minute, such a gap lasts more than three days, so I accept this. A reader that collects text events would also see the empty ones, which should be harmless.

Existing callers should see no difference for normal input. The benchmark writes notes 50 ticks long, the test fixture writes notes of 120 ticks at multiples of 480, and the tests set a tempo of 500000. These durations and this tempo are inside the new limits, and delta times of ordinary music come nowhere near four full bytes. I also keep the end-of-track bytes and their explicit length of 3, because the NUL at the end of that literal must still be written.

Tests should pin the boundaries. An event at tick 0x0FFFFFFF must have one four-byte delta and no filler, and one at 0x10000000 must have one filler and a delta of 1. The same pair is worth checking for a track that has only an end tick. For tempo, 0xFFFFFF must pass through unchanged and 20000000 must give FF FF FF. For notes, a duration of 0 should put the note-off one tick after the note-on, and a note near the top of the range should end at 0xFFFFFFFF.

@@ -3,6 +3,10 @@
  * Sorting and the change to delta times wait until Chunk(), which works on a copy, so a track can
  * be written and then added to again. Bytes() puts the header in front of the chunks, and Save()
  * writes the result to disk.
+ *
+ * The format gives its numbers a fixed room, and callers may pass more than fits. Data bytes, pitch
+ * bends and tempos are then clamped to the nearest value that fits. Ticks may use the whole range of
+ * uint32_t: a gap too long for one delta time is crossed in steps, see AppendDelta().
  */
 #include "midi/midiwriter.h"
 
@@ -10,8 +14,17 @@
 
 #include <QFile>
 #include <algorithm>
+#include <limits>
 
 namespace {
+// The most that a variable-length quantity may hold: four bytes of seven bits.
+constexpr uint32_t MaxVlq = 0x0FFFFFFF;
+// The most that the three bytes of a tempo event hold, in microseconds per quarter note. It is the
+// slowest tempo a file can have, a little over 3.5 quarter notes a minute.
+constexpr uint32_t MaxTempo = 0xFFFFFF;
+// The last tick an event can be at.
+constexpr uint32_t MaxTick = std::numeric_limits<uint32_t>::max();
+
 // The channel wraps at 16, so it can't spill into the kind: 0x90 on channel 9 gives 0x99.
 char Status(int kind, int channel) {
     return char(kind | (channel & 0x0F));
@@ -28,10 +41,23 @@
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char((v >> (8 * i)) & 0xFF));
 }
+
+// Writes the delta time of the event that follows. A gap above MaxVlq does not fit in one delta, so
+// it is crossed with empty text events, which play nothing: 0x10000000 ticks become a delta of
+// 0x0FFFFFFF, the text event FF 01 00, and a delta of 1. The event keeps its exact tick. The length
+// 3 is needed because the literal's last byte is a NUL.
+void AppendDelta(QByteArray& out, uint32_t ticks) {
+    while (ticks > MaxVlq) {
+        out.append(MidiVlq(MaxVlq)).append("\xFF\x01\x00", 3);
+        ticks -= MaxVlq;
+    }
+    out.append(MidiVlq(ticks));
+}
 } // namespace
 
 // Seven bits to a byte, built from the low end, with the top bit set on all but the last: 480
-// becomes 83 60. Zero still gives one byte.
+// becomes 83 60. Zero still gives one byte. A value above MaxVlq gives a fifth byte, which the
+// format does not allow, so delta times go through AppendDelta().
 QByteArray MidiVlq(uint32_t value) {
     QByteArray out;
     out.prepend(char(value & 0x7F));
@@ -52,10 +78,14 @@
     Add(tick, Bytes({Status(0x80, channel), Data(key), 0x40}), 0);
 }
 
-// The duration must be at least 1: at 0 the note-off would sort ahead of its own note-on.
+// The note-off must come at a later tick than the note-on, or it would sort ahead of it and the note
+// would never end. So a duration of 0 counts as 1, and a note that would run past MaxTick ends there.
+// A note on MaxTick itself starts one tick early, to leave room for its end.
 void TMidiTrack::Note(uint32_t tick, uint32_t duration, int channel, int key, int velocity) {
-    NoteOn(tick, channel, key, velocity);
-    NoteOff(tick + duration, channel, key);
+    const uint32_t start = std::min(tick, MaxTick - 1);
+    const uint32_t length = std::clamp(duration, uint32_t(1), MaxTick - start);
+    NoteOn(start, channel, key, velocity);
+    NoteOff(start + length, channel, key);
 }
 
 void TMidiTrack::Program(uint32_t tick, int channel, int program) {
@@ -73,7 +103,8 @@
 
 void TMidiTrack::Tempo(uint32_t tick, uint32_t microsPerQuarter) {
     QByteArray b{"\xFF\x51\x03", 3};
-    Be(b, microsPerQuarter, 3);
+    // Be() would drop the top byte of a larger value, and a very slow tempo would come out fast.
+    Be(b, std::min(microsPerQuarter, MaxTempo), 3);
     Add(tick, b);
 }
 
@@ -102,12 +133,15 @@
     QByteArray body;
     uint32_t last = 0;
     for (const TEvent& e : events) {
-        body.append(MidiVlq(e.Tick - last)).append(e.Bytes);
+        AppendDelta(body, e.Tick - last);
+        body.append(e.Bytes);
         last = e.Tick;
     }
-    // EndTick() is never below the last event's tick, so this delta cannot wrap. The length 3 is
-    // needed because the literal's last byte is a NUL.
-    body.append(MidiVlq(EndTick() - last)).append("\xFF\x2F\x00", 3);
+    // EndTick() is never below the last event's tick, so this delta cannot wrap. End() may still put
+    // it far behind that event, so the gap can need steps too.
+    AppendDelta(body, EndTick() - last);
+    // The length 3 is needed because the literal's last byte is a NUL.
+    body.append("\xFF\x2F\x00", 3);
     QByteArray chunk("MTrk");
     Be(chunk, uint32_t(body.size()), 4);
     return chunk + body;
